The outside-program tests run with one folder on PATH, so they say nothing about which of several folders wins, or whether an entry that cannot run is passed over for a later one. Empty arguments, quotes inside a word and characters special to a host shell go unchecked, as do a program folder with a blank in its name and the exit code after several commands. The check on a missing folder name also doesn't show that nothing ran. Please cover these cases, because batch files depend on them and a regression would currently go unnoticed.

The fixture sets PATH to a single folder, the "bin" below `onPath_`, and places the recording program there as "7z". That is enough to show that a bare name reaches PATH at all, but it cannot show anything about a search over several folders. With one entry, a lookup that tried the last folder first, or gave up after the first folder it opened, would look exactly like a correct one.

The header of `runOutsideProgram` promises more than that. A bare name is looked up in the current folder, then in the folders of PATH, and only an executable plain file counts. I read "the folders of PATH" as their order in the variable, which is the ordinary meaning of PATH on this host. The header does not spell the order out, so that expectation is probably right rather than stated word for word.

For the order I place a second "7z" in a folder named "second" and put it before "bin". The expected program line then ends in "/second/7z". The names are chosen so that alphabetical order would pick "bin", and so would a search from the end. Under the present fixture the same line, `7z`, can be answered from no folder of PATH but "bin".

For passing over, the PATH value names four folders. The first is empty, the second holds the recording program with only owner read and write permission, the third holds a folder called "7z", and "bin" comes last. Using the real program without an execute bit is deliberate: its content is fine, so the permission is the only reason to reject it. A text file would leave it open whether the content or the permission decided. The run has to end in "bin", which also shows that the search goes on after each kind of entry that does not count.

Both cases need a PATH value built from folder names, and both need the program line for a folder below `onPath_`. The existing expectations spell that line out with `fs::canonical` twice, so I give the fixture a small helper for it and let those two checks use it. With its default of "bin" the helper yields the same string as before, so those checks keep their strength. A second helper joins the folder names with ":" into a PATH value.

Each of the two PATH tests sets the variable once, through a local `ScopedVariable` that restores the fixture's value when the test body ends. I considered adding "second" to the fixture's own PATH instead. That would change the setting under which every other test in the class runs, and a reader of those tests would have to keep an extra folder in mind for no benefit.

The present argument check covers a quoted wildcard, a double blank and backslashes, and its line delivers six arguments. It leaves out the empty argument, which is the one most easily lost on the way, and quotes that open in the middle of a word. `splitWords` documents that a quote may open and close inside a word. That `""` stays a word follows less directly, but `commandLineOf` puts an empty argument in quotes, which only makes sense if the splitter gives it back as an empty word.

So the new line is `7z "" -o"my cars"\new $HOME 'x' ~ [a-z]?.scn`. I expect six arguments again: an empty one, `-omy cars/new`, `$HOME`, `'x'`, `~` and `[a-z]?.scn`. The backslash after the closing quote turns into a slash like any other. The last four matter because a host shell between the interpreter and the program would expand the variable and the tilde and strip the single quotes. The recorded empty argument is the line "argument " with its trailing blank, which `std::getline` keeps.

The `other\7z` check looks only at the exit code. At that point the work folder still holds the record from the `w:\TOOLS\7z` run just before, so the record says nothing about whether something started. Deleting the file first with `platform::deleteFile` and then requiring that no new one appears turns it into real evidence. The deletion sits in an `ASSERT_TRUE`, because the check after it would mean nothing if the old file stayed.

A quoted name with a blank in its folder deserves its own test, since installation folders often have one. `"car tools\7z" x "new car"` has to find "Car Tools/7z" regardless of case, exit with 2 and record the work folder as its current folder. Comparing the whole record rather than only its first line means that a name split at the blank, or a run from inside the program's own folder, fails the test. A drive letter adds nothing here, as the neighbouring check already goes through `w:`.

Exit codes over several lines are the last gap. `runLines` feeds all its lines to one `Interpreter`, whose `exitCode()` is that of the last command, while a blank line changes nothing. The recording program exits with its number of arguments, so `7z a b c` followed by `7z a` must give 1, and followed by a bare `7z` must give 0. The zero matters, because an implementation that stored only failures would still report 3. I also pair the unknown name `7za` with a working program in both orders, which gives 2 or `cmd::notRecognizedExitCode`, and put an empty line after `7z a b`, which must leave 2.

I keep away from behaviour that the headers do not settle, such as an unset PATH or a name typed with an ending that the file lacks. An expectation there would be a guess about the program. The new code names `std::string` and `std::vector` directly in the fixture, so I include their headers here instead of relying on others to bring them in. Nothing outside the tests has to change.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using cmd_testing::Outcome;
@@ -49,6 +51,21 @@
         placeRecordingProgram(onPath_.path() + "bin/7z");
     }
 
+    // The record's first line when the "7z" in this folder below onPath_ was the one that ran.
+    std::string programOnPath(const std::string& folder = "bin") const
+    {
+        return "program " + fs::canonical(onPath_.path()).string() + "/" + folder + "/7z";
+    }
+
+    // A value for PATH that names these folders below onPath_, in this order.
+    std::string pathOf(const std::vector<std::string>& folders) const
+    {
+        std::string value;
+        for (const std::string& folder : folders)
+            value += (value.empty() ? "" : ":") + onPath_.path() + folder;
+        return value;
+    }
+
     TempFolder onPath_;
     ScopedVariable searchPath_;
     WorkFolder work_;
@@ -64,9 +81,22 @@
     EXPECT_EQ(outcome.exitCode, 6);  // the recording program exits with its number of arguments
     EXPECT_EQ(outcome.errors, "");
     EXPECT_EQ(recordIn(work_.folder()),
-              (std::vector<std::string>{"program " + fs::canonical(onPath_.path()).string() + "/bin/7z",
-                                        "folder " + workPath_, "argument a", "argument -t7z", "argument setup.7z",
-                                        "argument newcar/*", "argument -r", "argument a  b/c"}));
+              (std::vector<std::string>{programOnPath(), "folder " + workPath_, "argument a", "argument -t7z",
+                                        "argument setup.7z", "argument newcar/*", "argument -r",
+                                        "argument a  b/c"}));
+}
+
+TEST_F(OutsideProgram, HandsOverEmptyAndSpecialArgumentsAsTheyStand)
+{
+    // An empty pair of quotes is an argument of its own, quotes may open inside a word, and what a
+    // shell of this host would expand or strip arrives as written.
+    const Outcome outcome = work_.runLines({R"(7z "" -o"my cars"\new $HOME 'x' ~ [a-z]?.scn)"});
+    EXPECT_EQ(outcome.exitCode, 6);
+    EXPECT_EQ(outcome.errors, "");
+    EXPECT_EQ(recordIn(work_.folder()),
+              (std::vector<std::string>{programOnPath(), "folder " + workPath_, "argument ",
+                                        "argument -omy cars/new", "argument $HOME", "argument 'x'",
+                                        "argument ~", "argument [a-z]?.scn"}));
 }
 
 TEST_F(OutsideProgram, TakesTheCurrentFolderBeforePathInAnyCase)
@@ -83,7 +113,29 @@
     // folder's program runs.
     work_.place({{"7z", "not a program"}, {"7z.exe/", ""}});
     work_.runLines({"7z"});
-    EXPECT_EQ(recordIn(work_.folder())[0], "program " + fs::canonical(onPath_.path()).string() + "/bin/7z");
+    EXPECT_EQ(recordIn(work_.folder())[0], programOnPath());
+}
+
+TEST_F(OutsideProgram, TakesTheFirstFolderOfPathThatHoldsTheProgram)
+{
+    // "second" stands before "bin" on PATH, though it comes after it by name.
+    placeRecordingProgram(onPath_.path() + "second/7z");
+    const ScopedVariable searchPath("PATH", pathOf({"second", "bin"}));
+    work_.runLines({"7z"});
+    EXPECT_EQ(recordIn(work_.folder())[0], programOnPath("second"));
+}
+
+TEST_F(OutsideProgram, SearchesPathOnPastWhatIsNoProgram)
+{
+    // Before "bin" come a folder without a 7z, one whose 7z has no execute bit, and one where 7z
+    // is a folder.
+    fs::create_directories(onPath_.path() + "empty");
+    placeRecordingProgram(onPath_.path() + "locked/7z");
+    fs::permissions(onPath_.path() + "locked/7z", fs::perms::owner_read | fs::perms::owner_write);
+    fs::create_directories(onPath_.path() + "nested/7z");
+    const ScopedVariable searchPath("PATH", pathOf({"empty", "locked", "nested", "bin"}));
+    work_.runLines({"7z"});
+    EXPECT_EQ(recordIn(work_.folder())[0], programOnPath());
 }
 
 TEST_F(OutsideProgram, RunsANameWithAFolderPartFromThereOnly)
@@ -98,8 +150,20 @@
     EXPECT_TRUE(recordIn(work_.folder())[0].ends_with("/dosdevices/w:/Tools/7z"));
 
     // No "other" folder holds a 7z, and the PATH folder is not tried for a name with a folder
-    // part.
+    // part. The record of the run before is deleted first, so that one found here would be new.
+    ASSERT_TRUE(platform::deleteFile(work_.folder().path() + "arguments.txt"));
     EXPECT_EQ(work_.runLines({R"(other\7z)"}).exitCode, cmd::notRecognizedExitCode);
+    EXPECT_FALSE(work_.folder().exists("arguments.txt"));
+}
+
+TEST_F(OutsideProgram, RunsAQuotedNameWithABlankInItsFolder)
+{
+    // The program still runs in the current folder, not in the one that holds it.
+    placeRecordingProgram(work_.folder().path() + "Car Tools/7z");
+    EXPECT_EQ(work_.runLines({R"("car tools\7z" x "new car")"}).exitCode, 2);
+    EXPECT_EQ(recordIn(work_.folder()),
+              (std::vector<std::string>{"program " + workPath_ + "/Car Tools/7z", "folder " + workPath_,
+                                        "argument x", "argument new car"}));
 }
 
 TEST_F(OutsideProgram, ReportsAProgramFileThatCannotRun)
@@ -122,4 +186,16 @@
                               "operable program or batch file.\n");
 }
 
+TEST_F(OutsideProgram, LeavesTheExitCodeOfTheLastCommand)
+{
+    // A later program's exit code replaces the one before it, 0 included.
+    EXPECT_EQ(work_.runLines({"7z a b c", "7z a"}).exitCode, 1);
+    EXPECT_EQ(work_.runLines({"7z a b c", "7z"}).exitCode, 0);
+    // The same holds between a program and a name that names none.
+    EXPECT_EQ(work_.runLines({"7za", "7z a b"}).exitCode, 2);
+    EXPECT_EQ(work_.runLines({"7z a b", "7za"}).exitCode, cmd::notRecognizedExitCode);
+    // A blank line is no command and leaves the exit code alone.
+    EXPECT_EQ(work_.runLines({"7z a b", ""}).exitCode, 2);
+}
+
 }  // namespace
